The edit dialog tests never put text into the lines entry by pasting, although lyrics are often copied from a document or a web page. Add coverage for pasting over a text slide's own lines: blank lines and a trailing line break must survive, Windows line ends must leave no carriage returns in the slide, and formatted text must arrive as plain text.

The slide edit dialog hands its caller a list of lines, which it gets by splitting the entry at every line feed and keeping the empty parts. The includes here bring in widgets, signal spies and translators, but neither QClipboard nor QMimeData, so no test sets up a clipboard of its own. Typed keys produce clean line breaks by nature. A paste brings whatever the source application wrote, including its own line ends and a formatted version of the same text.

The line ends matter most. If the clipboard holds "a\r\nb\r\n" and the carriage returns reached the result, splitting at the line feeds would give "a\r", "b\r" and an empty string, and the stray characters would go into the stored slide. QPlainTextEdit turns a carriage return and line feed pair into one block break, so the dialog should hand back "a", "b" and an empty string. Today no check here would notice if the entry were replaced by something without that conversion. With the new row, such a result fails the comparison.

I add a data-driven test beside the other edit dialog tests, just ahead of editCloses_data, instead of putting a paste switch into the typing helper. Typing goes character by character, while a paste needs a clipboard with one or two formats, so a shared helper would mostly branch between the two. The test opens a text slide with two lines, selects everything with Ctrl+A and pastes with Ctrl+V. Calling paste() on the entry would be shorter, but it would skip the key handling that an operator depends on. Starting from a slide with text also shows that the paste replaces the old lines: "old one" or "old two" in the result would fail the comparison.

Three rows cover the cases. "a\n\nb\n" must give four lines, the second and the last of them empty, because the dialog keeps empty parts. The Windows row gives the three lines described above. The formatted row offers both the plain text "Grace\nalone" and an HTML version with bold and paragraph tags, and expects exactly "Grace" and "alone". An entry that accepted rich text would take the HTML version instead, so this row uses the plain text as its reference. The HTML is set only when the row has some, so the first two rows offer plain text alone.

The clipboard takes ownership of the QMimeData object, so the test must not delete it. The test also overwrites the clipboard of the session it runs in. On the offscreen platform, which the test tools are written for, that clipboard is private to the process. On a real desktop, a developer would lose what was copied before. I accept that, because the clipboard is the very route under test. The dialog itself needs no change: the expectations follow from its documented splitting and from how QPlainTextEdit handles pasted text.

@@ -13,9 +13,12 @@
 #include "render/widgets/TintedSvg.h"
 #include "render/widgets/WidgetFactories.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -211,6 +214,41 @@
         QTest::mouseClick(button(&dialog, u"Save"_s), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
+    }
+
+    // Pasted text replaces the selected lines and comes back as plain lines, whatever line ends
+    // and formatting its source put on the clipboard.
+    void editTakesPaste_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html"); // empty: the clipboard offers plain text only
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("blank line and trailing line feed kept")
+            << u"a\n\nb\n"_s << QString() << QStringList{u"a"_s, QString(), u"b"_s, QString()};
+        QTest::newRow("Windows line ends") << u"a\r\nb\r\n"_s << QString()
+                                           << QStringList{u"a"_s, u"b"_s, QString()};
+        QTest::newRow("formatted text") << u"Grace\nalone"_s << u"<p><b>Grace</b></p><p>alone</p>"_s
+                                        << QStringList{u"Grace"_s, u"alone"_s};
+    }
+    void editTakesPaste()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        QFETCH(QStringList, lines);
+        auto* copied = new QMimeData; // the clipboard takes ownership
+        copied->setText(text);
+        if (!html.isEmpty())
+            copied->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(copied);
+
+        SlideEditDialog dialog(slideOf(SlideKind::Text, {u"old one"_s, u"old two"_s}, u"Verse 1"_s));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* edit = dialog.findChild<QPlainTextEdit*>();
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(dialog.lines(), lines);
     }
 
     void editCloses_data()
